Text typed at a Windows console reaches the program in the console's input code page, so the same key gives different bytes from one machine to the next. A character that the code page lacks is lost. Where the code page is UTF-8, some consoles hand back nothing for a line with a non-ASCII character, and the program takes that for the end of input. Typed text should arrive as UTF-8 whatever the code page, with no character cut or lost when the caller's buffer is small. Ctrl-Z, Ctrl-C, files and pipes must behave as they do now.

On a console, the private `read` helper of `HandleSource` calls `ReadConsoleA`. This is the narrow-character call, so the console converts what the person typed into its input code page before the program sees it. The class passes those bytes on without knowing which code page they are in. The output side does not have this weakness, because the comment at the top of the file says that text reaches a console as UTF-16 whatever its code page. Input deserves the same treatment.

A small example shows the present result. Someone types é, then 1, then Enter, in a console whose input code page is 437. `ReadConsoleA` gives the bytes 82 31 0D 0A, and `read_some` returns 4. In code page 1252 the first byte is E9 instead. Neither sequence is valid UTF-8, and the caller has no means of telling the two apart. With code page 932 it is worse: the katakana ア arrives as 83 41, and a reader that looks for ASCII finds a letter A that nobody typed.

The worst case comes from `before_end_of_console_input`, which sets `ended_` when `size` is 0. With the input code page set to 65001, older Windows consoles are known to return success with no bytes when the line holds a non-ASCII character, while others put NUL bytes in its place. In the first case, one accented letter makes `read_some` return 0. The `ByteSource` contract reserves that value for the end of the input, so the dialogue that `main` starts with `standard_input()` probably stops as if the person had finished.

The cause is the narrow call, so the remedy is to call `ReadConsoleW` and convert its UTF-16 to UTF-8 here. I consider calling `SetConsoleCP(CP_UTF8)` at the start instead, but reject it. It changes a setting of the console that outlives the process and is shared with the shell, and it leads straight into the zero-byte behaviour just described. Converting from `GetConsoleCP()` after a narrow read is no better, because a character missing from the code page is already lost by then.

`ReadConsoleW` also keeps the property for which the present comment chooses `ReadConsoleA` over `ReadFile`. It leaves a Ctrl-Z in the text wherever the read begins, so this class still decides whether that Ctrl-Z ends the input. I keep that explanation in the comment, and add why the wide call is needed.

The wide call brings a size problem that the narrow one does not have. One UTF-16 unit can become three bytes of UTF-8, so a read can yield more bytes than the caller has room for. I therefore keep the converted text in a member string, `typed_`, with an offset, `given_`, and hand it out in pieces of at most `capacity` bytes. The console is asked again only when that string is used up, so a caller that reads one byte at a time receives the C3 of é and then its A9.

I still ask the console for no more units than `capacity`, although the member string could hold more. Plain ASCII becomes one byte per unit, so a short ASCII line is returned in the same portions as today. The upper bound is `kConsoleLimit` divided by the size of a `wchar_t`, which is 8192 units. That keeps the request at the same 16 KiB that the narrow call may ask for now.

The second problem is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. A read can stop between the two, and converting each half alone would give two replacement characters. I hold back a trailing high surrogate in `high_surrogate_` and put it in front of the next read. If the input ends while one is held, it is converted alone, so it shows up as a replacement character and does not vanish.

Take U+1F600 read with a capacity of 1. The first console read gives D83D, which is held back, and `typed_` stays empty. The loop in `read_console` reads again without returning 0, since 0 would falsely mean the end. The second read gives DE00, the pair converts to F0 9F 98 80, and four successive calls return those four bytes. In the first example, é, 1 and Enter now give C3 A9 31 0D 0A in any code page, so with enough room `read_some` returns 5.

The Ctrl-Z check can stay on bytes if it runs after the conversion. Every byte of a non-ASCII character in UTF-8 is 80 or above, so 1A, 0A and 0D can only be the real control characters. Running it on the UTF-16 units through `line_ends::is_line_end`, which takes a `char`, would be a mistake, because a unit such as U+010A would be narrowed to a line feed. What must go from that function is its rule that size 0 means the end, because a read that yields only a held surrogate also produces no bytes. The end is now decided from the number of units that the console returned.

The Ctrl-C behaviour has to survive the move. Today a successful read of nothing with `ERROR_OPERATION_ABORTED` sleeps for 50 milliseconds and tries again. I keep the same test and the same pause, along with the `SetLastError(ERROR_SUCCESS)` that makes the test reliable. This path leaves any held surrogate in place, so an ignored interrupt cannot split a character.

Three error codes currently count as the end of the input for any kind of handle: `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF`. With the console on its own path, both paths need that rule, so I move it into `is_end_of_input`. For a console, such an error now also sets `ended_`, so later calls return 0 without asking again. Files and pipes keep their `ReadFile` loop, including the `ERROR_MORE_DATA` case, the pause on an empty non-blocking pipe and the treatment of empty messages. Their bytes still pass through as they are.

The conversion to UTF-8 already exists at the end of `reason_of`, as two calls of `WideCharToMultiByte`. I extract it as `utf8_of` so that error text and typed text share it. It returns early for empty text, because `WideCharToMultiByte` rejects a length of 0, and a held surrogate makes empty text an ordinary case here. The error messages come out the same, since `reason_of` passes it the same `line` with the same code page and flags.

A test needs a real console, probably one that the test allocates and feeds with key events through `WriteConsoleInputW`. It should pin é followed by a digit under at least two input code pages, and U+1F600 read with a capacity of 1. It should also check that Ctrl-Z ends the input at the start of a line but remains an ordinary character after other text. For pipes, it is enough to check that bytes which are not valid UTF-8 still arrive unchanged, which guards against the conversion spreading to the other path.

@@ -7,6 +7,9 @@
 // - text reaches a console as UTF-16 (WriteConsoleW), whatever its code
 //   page, and a file or pipe as UTF-8; of all the program writes, only the
 //   system's words for an error are more than ASCII;
+// - text typed on a console is read as UTF-16 (ReadConsoleW) and given on as
+//   UTF-8, whatever the console's code page; the bytes of a file or pipe are
+//   given on as they are;
 // - on the console, Ctrl-Z at the start of a line ends the input, as Ctrl-D
 //   does on a terminal; elsewhere it is a character of its line;
 // - a pipe ends where its writer closes it, or where a named pipe's server
@@ -36,6 +39,16 @@
 // A pipe in non-blocking mode (PIPE_NOWAIT) gives no event to wait on when
 // it is empty, or full: it is asked again after this many milliseconds.
 constexpr DWORD kPipePause = 1;
+
+// UTF-16 text as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string utf8_of(std::wstring_view text) {
+    if (text.empty()) return {};  // which WideCharToMultiByte refuses
+    const auto length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    return bytes;
+}
 
 // The system's own words for an error, in UTF-8, as one line without a final
 // period (nor the ideographic one of Chinese and Japanese).
@@ -55,11 +68,7 @@
     LocalFree(text);
     while (!line.empty() && std::wcschr(L" \t.\u3002", line.back()) != nullptr) line.pop_back();
     if (line.empty()) return "system error " + std::to_string(error);
-    const auto length = static_cast<int>(line.size());
-    std::string reason(WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, reason.data(), static_cast<int>(reason.size()), nullptr,
-                        nullptr);
-    return reason;
+    return utf8_of(line);
 }
 
 enum class HandleKind {
@@ -93,6 +102,14 @@
     }
 }
 
+// Whether a read that failed with this error met the input's end: the writer
+// of a pipe has closed it, or a named pipe's server has ended the connection
+// (DisconnectNamedPipe, as a server ends one), or, for some handles, a file
+// has no more.
+bool is_end_of_input(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+}
+
 class HandleSource final : public ByteSource {
 public:
     explicit HandleSource(DWORD which)
@@ -105,77 +122,102 @@
                                  GetNamedPipeInfo(handle_, nullptr, nullptr, nullptr, nullptr) != 0) {}
 
     std::size_t read_some(char* into, std::size_t capacity) override {
-        if (ended_) return 0;
-        const DWORD limit = kind_ == HandleKind::kConsole ? kConsoleLimit : kOtherLimit;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, limit));
+        if (kind_ == HandleKind::kConsole) return read_console(into, capacity);
+        const auto want = static_cast<DWORD>(std::min<std::size_t>(capacity, kOtherLimit));
         for (;;) {
             DWORD got = 0;
-            SetLastError(ERROR_SUCCESS);
-            if (read(into, want, got) == 0) {
+            if (ReadFile(handle_, into, want, &got, nullptr) == 0) {
                 const DWORD error = GetLastError();
                 // A message longer than the read: the rest comes with the
                 // next reads.
                 if (error == ERROR_MORE_DATA && got > 0) return got;
-                // The writer of a pipe has closed it, or a named pipe's
-                // server has ended the connection (DisconnectNamedPipe, as
-                // a server ends one), or, for some handles, a file has no
-                // more: that is the input's end.
-                if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) {
-                    return 0;
-                }
+                if (is_end_of_input(error)) return 0;
                 if (error == ERROR_NO_DATA && kind_ == HandleKind::kPipe) {
                     Sleep(kPipePause);  // a pipe in non-blocking mode, empty for now
                     continue;
                 }
                 throw IoError{IoError::Kind::kRead, reason_of(error)};
             }
-            if (kind_ == HandleKind::kConsole) {
-                // Ctrl-C breaks off a console read; end_on_interrupt is
-                // ending the process, or, where Ctrl-C is ignored, the read
-                // goes on.
-                if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
-                    Sleep(50);
-                    continue;
-                }
-                // (A console in its usual mode gives no bytes for a line that
-                // starts with Ctrl-Z: the same end.)
-                return before_end_of_console_input(into, got);
-            }
             // On a pipe, an empty message or a write of no bytes: not the end.
             if (got > 0 || !ends_only_when_closed_) return got;
         }
     }
 
 private:
+    // Gives the text typed on the console, as UTF-8.  It may take more bytes
+    // than the caller has room for: the rest come with the next reads.
+    std::size_t read_console(char* into, std::size_t capacity) {
+        while (given_ == typed_.size()) {
+            if (ended_) return 0;
+            read_typed_text(capacity);
+        }
+        const std::size_t size = typed_.copy(into, capacity, given_);
+        given_ += size;
+        return size;
+    }
+
+    // Reads once from the console into typed_, which stays empty where the
+    // read was broken off, gave half a character or met the input's end.
+    //
     // ReadFile takes a console read whose first byte is Ctrl-Z for the end
     // of a file and gives no bytes, wherever that read begins in its line
-    // (one longer than a read begins in the middle).  ReadConsoleA gives the
-    // same bytes in the same modes and leaves the Ctrl-Z in them: where it
-    // ends the input is for this reader to say.
-    BOOL read(char* into, DWORD want, DWORD& got) {
-        if (kind_ == HandleKind::kConsole) return ReadConsoleA(handle_, into, want, &got, nullptr);
-        return ReadFile(handle_, into, want, &got, nullptr);
+    // (one longer than a read begins in the middle).  ReadConsoleW leaves
+    // the Ctrl-Z in the text: where it ends the input is for this reader to
+    // say.  ReadConsoleA does so too, but gives the text in the console's
+    // code page, without the characters that page lacks, and, where the page
+    // is UTF-8, some consoles give it no bytes for a line that is not ASCII.
+    void read_typed_text(std::size_t capacity) {
+        constexpr std::size_t kMostUnits = kConsoleLimit / sizeof(wchar_t);
+        wchar_t text[1 + kMostUnits];
+        std::size_t size = 0;
+        if (high_surrogate_ != L'\0') text[size++] = high_surrogate_;
+        typed_.clear();
+        given_ = 0;
+        const auto want = static_cast<DWORD>(std::min(capacity, kMostUnits));
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (ReadConsoleW(handle_, text + size, want, &got, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            if (!is_end_of_input(error)) throw IoError{IoError::Kind::kRead, reason_of(error)};
+            got = 0;
+        } else if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            // Ctrl-C breaks off a console read; end_on_interrupt is ending
+            // the process, or, where Ctrl-C is ignored, the read goes on.
+            Sleep(50);
+            return;
+        }
+        if (got == 0) ended_ = true;
+        size += got;
+        // The first half of a surrogate pair waits for the second, which
+        // comes with the next read.
+        high_surrogate_ = L'\0';
+        if (!ended_ && IS_HIGH_SURROGATE(text[size - 1])) high_surrogate_ = text[--size];
+        typed_ = utf8_of({text, size});
+        typed_.resize(before_end_of_console_input(typed_));
     }
 
     // Ctrl-Z as the first character of a line ends the input there; whatever
-    // follows it is not read.  Elsewhere it is a character of its line.
-    std::size_t before_end_of_console_input(const char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
+    // follows it is not read.  Elsewhere it is a character of its line.  (In
+    // UTF-8 no byte of another character looks like it, or like a line end.)
+    std::size_t before_end_of_console_input(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == kEndOfConsoleInput && at_line_start_) {
                 ended_ = true;
                 return i;
             }
             at_line_start_ = line_ends::is_line_end(bytes[i]);
         }
-        if (size == 0) ended_ = true;
-        return size;
+        return bytes.size();
     }
 
     HANDLE handle_;
     HandleKind kind_;
     bool ends_only_when_closed_;
     bool at_line_start_ = true;  // of the console's next byte
-    bool ended_ = false;
+    bool ended_ = false;         // the console's input
+    std::string typed_;          // the console's last read, as UTF-8
+    std::size_t given_ = 0;      // how many bytes of typed_ the caller has
+    wchar_t high_surrogate_ = L'\0';  // read without its second half, if any
 };
 
 // Copies bytes to staged with each "\n" as "\r\n"; returns how many bytes it
